The seed program only takes a folder and always makes the seeds of every fuzz target. Someone who wants fresh style sheet seeds still has to run a private broker and the stand-in API, and gets exit code 1 when the broker is missing. It should be possible to name the wanted targets after the folder, so that only the work they need runs and other folders stay untouched. An unknown name is wrong usage. A selected target that ends without a seed must fail the run, and an unreadable text table must not cost the style sheets. Without names, every target is still made.

The program has one mode. `main` accepts exactly one argument, the seed folder, and then calls `writeMessages`, `writeReplies`, `writeSignalling`, `writeSignatures` and `writeSourceFiles` one after another. Any other argument count prints the usage line and returns 2. The fuzz targets are separate programs with separate corpora, so refreshing one corpus is a natural thing to want, and the present interface has no way to say it.

The cost of this is more than waiting. The signalling step needs a mosquitto broker and a member in a child process, and the replies step starts a server on loopback. On a machine without mosquitto, `writeSignalling` returns false, `ok` becomes false and the exit code is 1, even if the caller only cares about style sheets that were written correctly. A script cannot tell that case from a real failure of the seeds it asked for.

The interface I want is the folder followed by any number of target names. With no names, all targets are selected, so a call with just the folder keeps its meaning. The names are the folder names that the seeds already go to, such as `stylesheet` or `signalling`, so nobody has to learn a second vocabulary.

The obvious small solution is to select whole steps, but steps and targets do not match one to one. The `add` lambda in `writeMessages` feeds `receive`, `payloads` and, for some codes, `whiteboard`. The `record` lambda in `writeReplies` feeds `httpreplies` and `upgradereply`. So I need two levels: a step runs when at least one of its targets is wanted, and `SeedWriter::write` drops a seed whose target is not wanted.

Putting the filter in `SeedWriter::write` keeps the steps simple, because they go on offering each seed and need no condition of their own. The check has to stand before `mkpath`, otherwise an unselected target would still get an empty folder. The `QString` overload forwards to the `QByteArray` one, so a single check covers both.

Once the same target name appears in a step's list and at the write call, a typo in one of them would silently discard seeds. At present each name is a literal at the place where it is used. I move the names into constants in a small `SeedTarget` namespace and use them in both places, so that a misspelling becomes a compile error instead of a missing corpus.

For `main` I prefer a table of steps to a chain of conditions. Each entry holds its targets, the function and the message for a failure. The list of valid names and the usage text both come from that table, so they cannot drift apart from what actually runs. The functions need a common signature for this, so `writeMessages` returns `bool` like the others. It always returns true, because `SeedWriter` records file errors itself. The signalling message keeps its wording, and the other steps now also print a line when they fail.

`writeSourceFiles` deserves a split. It opens `languagesdoc.xml` first and returns false if that fails, before it looks at a single form. That means an unreadable text table also costs all the style sheet seeds, although the two have nothing in common except the source folder. With selection it would be worse, since asking for `stylesheet` alone could fail because of a file that this target never uses. Two functions, each with its own target, solve both problems.

Take the arguments `seeds stylesheet` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new code `wanted` holds just `stylesheet`, four of the table's entries are passed over for having no wanted target, `writeTextTable` is passed over as well, and only `writeStyleSheets` runs. No broker is started, and the exit code depends on the style sheets alone.

Take `seeds whiteboard` as a second example, and the presence loop reaching code 412 without an earlier payload for it. Today's full run stores `412-empty` under `receive`, `payloads` and `whiteboard`. With the selection, `add` still makes all three write calls, but the first two return at once and only `whiteboard/412-empty` is written. Seeds that already lie in the other two folders are not touched.

Names are checked before the application object is made and before any step runs, so a misspelt target costs nothing and leaves no partial output. The program then names the unknown target, prints the usage with the valid names and returns 2. An empty argument, as a quoted but unset shell variable gives, is also an unknown name. I think that is better than treating it as a request for everything. A name given twice counts once.

There is one more gap that selection makes visible. `writeStyleSheets` passes over unreadable forms and returns true even if it finds none, so a wrong source path would end in exit code 0 with no seeds. Someone who asks for a target and gets an empty folder should hear about it. After the report, the program therefore prints a line for each selected target with no stored seed and returns 1. This applies to a run without names too, where every target is selected, and it is the one way in which such a run becomes stricter.

I accept one limit on purpose. Asking only for `upgradereply` still makes all the API calls of `writeReplies`, because each reply holder is created as an argument of `record`. These calls go to loopback and probably finish quickly, and later calls probably depend on the session of the login, so picking calls apart would add risk for little gain. The result on disk is still exactly the selected target.

A check of this should pin down a few things. A run with only the folder should fill the same folders as before. A run with `texttable` should create that folder alone and succeed without mosquitto. An unknown name should return 2 and create nothing. With the language file unreadable, a full run should return 1 and still write the `form-` seeds. Finally, a selected target whose step succeeds without storing anything should return 1 and be named on stderr.

@@ -4,7 +4,11 @@
 // two signalling SDK sessions exchange over a private broker, signatures of the installer file, the
 // text table and the style sheets of the forms.
 //
-//   norvale_fuzz_seeds <folder>     the seeds of target <name> go to <folder>/<name>/
+//   norvale_fuzz_seeds <folder> [<target>...]
+//
+// The seeds of target <name> go to <folder>/<name>/. With target names after the folder only the
+// seeds of those targets are made, and only the steps they need run: the broker, for one, is
+// needed for "signalling" alone. Without names the seeds of every target are made.
 #include "biz/httpapi/studentapis.h"
 #include "biz/httpapi/teacherapis.h"
 #include "biz/im/agora/agoraimsdk.h"
@@ -36,6 +40,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -48,18 +54,48 @@
 const QString kTeacherUid = QStringLiteral("2002");
 const QString kStudentUid = QStringLiteral("1001");
 
-// Keeps one folder per fuzz target and tallies what it stored there. A failed write does not stop
-// the run: it sets a flag that is never cleared, and main turns that flag into the exit code.
+// The fuzz targets that get seeds. Each name is the folder of the target's seeds and also what the
+// command line takes to select it.
+namespace SeedTarget {
+const QString kReceive = QStringLiteral("receive");
+const QString kPayloads = QStringLiteral("payloads");
+const QString kWhiteboard = QStringLiteral("whiteboard");
+const QString kHttpReplies = QStringLiteral("httpreplies");
+const QString kUpgradeReply = QStringLiteral("upgradereply");
+const QString kSignalling = QStringLiteral("signalling");
+const QString kInstallerSignature = QStringLiteral("installersignature");
+const QString kTextTable = QStringLiteral("texttable");
+const QString kStyleSheet = QStringLiteral("stylesheet");
+} // namespace SeedTarget
+
+// Keeps one folder per wanted fuzz target and tallies what it stored there. Seeds of other targets
+// are dropped, since one step may serve several targets of which only some are wanted. A failed
+// write does not stop the run: it sets a flag that is never cleared, and main turns that flag into
+// the exit code.
 class SeedWriter
 {
 public:
-    explicit SeedWriter(const QString& folder)
+    SeedWriter(const QString& folder, const QStringList& wanted)
         : m_folder(folder)
+        , m_wanted(wanted)
     {
+    }
+
+    bool wants(const QString& target) const { return m_wanted.contains(target); }
+    bool wantsAny(const QStringList& targets) const
+    {
+        for (const QString& target : targets) {
+            if (wants(target))
+                return true;
+        }
+        return false;
     }
 
     void write(const QString& target, const QString& name, const QByteArray& content)
     {
+        // Before the folder is made, so a target that is not wanted does not even get an empty one.
+        if (!wants(target))
+            return;
         const QString dir = m_folder + QLatin1Char('/') + target;
         QDir().mkpath(dir);
         QFile file(dir + QLatin1Char('/') + name);
@@ -81,6 +117,16 @@
     }
 
     bool failed() const { return m_failed; }
+    // The wanted targets for which no seed was stored.
+    QStringList missing() const
+    {
+        QStringList targets;
+        for (const QString& target : m_wanted) {
+            if (!m_count.contains(target))
+                targets.append(target);
+        }
+        return targets;
+    }
     void report() const
     {
         for (auto it = m_count.cbegin(); it != m_count.cend(); ++it)
@@ -89,6 +135,7 @@
 
 private:
     QString m_folder;
+    QStringList m_wanted;
     QMap<QString, int> m_count;
     bool m_failed = false;
 };
@@ -114,20 +161,21 @@
 
 // ---- classroom messages ----
 
-void writeMessages(SeedWriter& seeds)
+// Always true: nothing here can fail but the file writes, and the writer keeps those itself.
+bool writeMessages(SeedWriter& seeds)
 {
     UserList::instance()->setClassId(kClassId);
     MessageEnvelope envelope;
     QSet<int> written;
-    // Wraps a payload in its envelope, sent as the teacher, and stores the same text for two
-    // targets, or three when whiteboard is set. The code is noted in written, which the loop at
-    // the end of this function relies on.
+    // Wraps a payload in its envelope, sent as the teacher, and hands the same text to the writer
+    // for two targets, or three when whiteboard is set. The code is noted in written, which the
+    // loop at the end of this function relies on.
     const auto add = [&](auto payload, IMMsgType type, const QString& name, bool whiteboard = false) {
         const QString text = envelope.buildMsg(payload, type, kTeacherUid).first;
-        seeds.write(QStringLiteral("receive"), name, text);
-        seeds.write(QStringLiteral("payloads"), name, text);
+        seeds.write(SeedTarget::kReceive, name, text);
+        seeds.write(SeedTarget::kPayloads, name, text);
         if (whiteboard)
-            seeds.write(QStringLiteral("whiteboard"), name, text);
+            seeds.write(SeedTarget::kWhiteboard, name, text);
         written.insert(static_cast<int>(type));
     };
 
@@ -303,6 +351,7 @@
         empty.classid = kClassId;
         add(empty, static_cast<IMMsgType>(code), QStringLiteral("%1-empty").arg(code), code == 412);
     }
+    return true;
 }
 
 // ---- replies of the stand-in operator API ----
@@ -345,11 +394,11 @@
         // A call that ended without a body leaves no seed and is no failure. Only the first body
         // is kept.
         if (!recorder.bodies.isEmpty())
-            seeds.write(QStringLiteral("httpreplies"), name, recorder.bodies.first());
+            seeds.write(SeedTarget::kHttpReplies, name, recorder.bodies.first());
         // Matching the prefix takes in both the good version reply and the one that is not JSON,
         // so the target for the version check gets each of them.
         if (name.startsWith(QLatin1String("check-upgrade")) && !recorder.bodies.isEmpty())
-            seeds.write(QStringLiteral("upgradereply"), name, recorder.bodies.first());
+            seeds.write(SeedTarget::kUpgradeReply, name, recorder.bodies.first());
     };
 
     record(QStringLiteral("student-login"),
@@ -479,7 +528,7 @@
         // The number is padded to two digits, so packet 3 becomes packet-03 and the names sort in
         // order of arrival up to 99. The content is the topic, a line break, then the packet's
         // text.
-        seeds.write(QStringLiteral("signalling"), QStringLiteral("packet-%1").arg(i, 2, 10, QLatin1Char('0')),
+        seeds.write(SeedTarget::kSignalling, QStringLiteral("packet-%1").arg(i, 2, 10, QLatin1Char('0')),
             packet.topic.toUtf8() + '\n' + packet.text.toUtf8());
     }
     return true;
@@ -509,14 +558,14 @@
         // The layout FuzzSupport::splitAtNul takes apart. PEM is plain text without a NUL, so the
         // first one is the separator, and further NULs inside the raw signature do no harm.
         seeds.write(
-            QStringLiteral("installersignature"), name + QStringLiteral("-raw"), pem + '\0' + signature);
+            SeedTarget::kInstallerSignature, name + QStringLiteral("-raw"), pem + '\0' + signature);
         // The same signature as text with a line break at its end. The 64 bytes of an Ed25519
         // signature become 88 characters.
-        seeds.write(QStringLiteral("installersignature"), name + QStringLiteral("-base64"),
+        seeds.write(SeedTarget::kInstallerSignature, name + QStringLiteral("-base64"),
             pem + '\0' + signature.toBase64() + '\n');
         // A well-formed signature by the same key, but over other bytes, so it does not match the
         // installer content.
-        seeds.write(QStringLiteral("installersignature"), name + QStringLiteral("-other-file"),
+        seeds.write(SeedTarget::kInstallerSignature, name + QStringLiteral("-other-file"),
             pem + '\0' + key.sign(installer + "changed"));
     }
     return true;
@@ -524,22 +573,28 @@
 
 // ---- text table and style sheets ----
 
-bool writeSourceFiles(SeedWriter& seeds)
-{
-    // The macro must expand to a string literal, and the source tree must still be at that path
-    // when the program runs.
-    const QString source = QStringLiteral(NORVALE_SOURCE_DIR);
-    QFile table(source + QStringLiteral("/resources/languages/languagesdoc.xml"));
+// The macro must expand to a string literal, and the source tree must still be at that path when
+// the program runs.
+const QString kSourceDir = QStringLiteral(NORVALE_SOURCE_DIR);
+
+bool writeTextTable(SeedWriter& seeds)
+{
+    QFile table(kSourceDir + QStringLiteral("/resources/languages/languagesdoc.xml"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    seeds.write(QStringLiteral("texttable"), QStringLiteral("languagesdoc.xml"), table.readAll());
-
-    // The style sheets the forms carry, and what the style utility writes back from them.
+    seeds.write(SeedTarget::kTextTable, QStringLiteral("languagesdoc.xml"), table.readAll());
+    return true;
+}
+
+// The style sheets the forms carry, and what the style utility writes back from them. True even
+// when no sheet was found: main notices that the target got no seed.
+bool writeStyleSheets(SeedWriter& seeds)
+{
     int count = 0;
     // The iterator promises no order, so a form number may stand for another sheet on another
     // machine. The count runs over all forms together.
-    QDirIterator forms(
-        source + QStringLiteral("/src"), {QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator forms(kSourceDir + QStringLiteral("/src"), {QStringLiteral("*.ui")}, QDir::Files,
+        QDirIterator::Subdirectories);
     while (forms.hasNext()) {
         QFile form(forms.next());
         // An unreadable form is passed over without failing the step, unlike the text table above.
@@ -566,14 +621,14 @@
                 // Counted after the empty sheets are left out, so the numbers have no gaps, and
                 // form-3-written belongs to form-3.
                 ++count;
-                seeds.write(QStringLiteral("stylesheet"), QStringLiteral("form-%1").arg(count), sheet);
+                seeds.write(SeedTarget::kStyleSheet, QStringLiteral("form-%1").arg(count), sheet);
                 QVector<StyleSheetSection> sections;
                 StyleSheetUtil().parseStyleSheet(sheet, sections);
                 // Changing a property before writing makes the second seed carry the work of the
                 // setter as well as that of the parser and the writer.
                 StyleSheetUtil::setProperty(
                     sections, QStringLiteral("QLabel"), QStringLiteral("color"), QStringLiteral("#646464"));
-                seeds.write(QStringLiteral("stylesheet"), QStringLiteral("form-%1-written").arg(count),
+                seeds.write(SeedTarget::kStyleSheet, QStringLiteral("form-%1-written").arg(count),
                     StyleSheetUtil::toStyleSheet(sections));
             }
         }
@@ -581,32 +636,96 @@
     return true;
 }
 
+// ---- the steps and their targets ----
+
+// One part of the run. It is needed when at least one of its targets is wanted.
+struct SeedStep
+{
+    QStringList targets;
+    bool (*write)(SeedWriter& seeds);
+    const char* failure; // printed when write returns false
+};
+
+// The steps in the order they run. The target names the command line takes come from here, so a
+// new target becomes selectable with its entry in this table.
+const QVector<SeedStep>& seedSteps()
+{
+    static const QVector<SeedStep> steps = {
+        {{SeedTarget::kReceive, SeedTarget::kPayloads, SeedTarget::kWhiteboard}, writeMessages,
+            "the classroom messages could not be made"},
+        {{SeedTarget::kHttpReplies, SeedTarget::kUpgradeReply}, writeReplies,
+            "the API replies could not all be recorded"},
+        {{SeedTarget::kSignalling}, writeSignalling, "the signalling packets could not be captured"},
+        {{SeedTarget::kInstallerSignature}, writeSignatures,
+            "the installer signatures could not all be made"},
+        {{SeedTarget::kTextTable}, writeTextTable, "the text table could not be read"},
+        {{SeedTarget::kStyleSheet}, writeStyleSheets, "the style sheets could not be read"},
+    };
+    return steps;
+}
+
+QStringList allTargets()
+{
+    QStringList targets;
+    for (const SeedStep& step : seedSteps())
+        targets += step.targets;
+    return targets;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <seed folder> [<target>...]\ntargets: %s\n", program,
+        qPrintable(allTargets().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
-// Runs every step even when an earlier one failed, so a missing broker, say, costs only the
-// signalling seeds. The exit code is 2 for wrong usage, 1 when a step or a file write failed, and
-// 0 otherwise.
+// Runs every step that a wanted target needs, even when an earlier one failed, so a missing broker,
+// say, costs only the signalling seeds. The exit code is 2 for wrong usage, 1 when a step or a file
+// write failed or a wanted target got no seed, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first step, so a misspelt one leaves nothing half made. An
+    // empty argument is an unknown name too and does not stand for every target.
+    const QStringList known = allTargets();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     // Needed before anything uses the event loop or the network. It also silences Qt's log output
     // by default, which is why errors here go straight to stderr.
     FuzzSupport::ensureApplication();
-    SeedWriter seeds(QString::fromLocal8Bit(argv[1]));
-    writeMessages(seeds);
-    bool ok = writeReplies(seeds);
-    if (!writeSignalling(seeds)) {
-        std::fprintf(stderr, "the signalling packets could not be captured\n");
+    SeedWriter seeds(QString::fromLocal8Bit(argv[1]), wanted);
+    bool ok = true;
+    for (const SeedStep& step : seedSteps()) {
+        if (!seeds.wantsAny(step.targets))
+            continue;
+        if (!step.write(seeds)) {
+            std::fprintf(stderr, "%s\n", step.failure);
+            ok = false;
+        }
+    }
+    seeds.report();
+    // A step can succeed without storing anything, for example when no form carries a style sheet.
+    // A fuzz target would then start from an empty corpus, so this counts as a failure.
+    const QStringList missing = seeds.missing();
+    for (const QString& target : missing) {
+        std::fprintf(stderr, "no seeds for %s\n", qPrintable(target));
         ok = false;
     }
-    // The call stands left of && so that it runs even when ok is already false; the other way
-    // round it would be skipped.
-    ok = writeSignatures(seeds) && ok;
-    ok = writeSourceFiles(seeds) && ok;
-    seeds.report();
     // The conditional applies to the whole of ok && !seeds.failed(), as && binds tighter. File
     // errors are asked for separately because the steps do not report them.
     return ok && !seeds.failed() ? 0 : 1;
